The bubble tests draw an original only in someone else's message, and there they check just the card's side and width. The user's own message with its original should be covered too. For both senders, the original's place below the English at the card's right-hand side should be checked, so that a misplaced original is noticed.

The case table for a bubble's side and width turns the original on in one row, "other with its original". The four rows above it and the long-text row below it all pass false for `showOriginal`. The own side therefore has a short text, a header and a wrapped text, but no original. The loop also measures only the card, so an original drawn above the English, or set against the left edge, would still pass as long as the card is 380 wide.

The first gap needs only one more row, because the loop already knows what a right-hand wide card looks like. With "היי" and "Hi", `mine` true and the original on, the card must end at 419 in the row of 420 and be 380 wide, so it starts at 40. The second gap concerns the texts inside the card. Adding columns to the table for that would burden the rows that have no original, so I prefer a separate test that builds the same bubble once for each value of `mine`.

That test leaves sender, phone and time empty. No header is then expected, and the texts should be exactly "Hello" followed by "שלום". Comparing the list with an assertion also protects the indexing that follows. `shown` sorts by top and then by left, so the order alone would accept two texts side by side. The original's top must therefore lie strictly below the English's last row of pixels.

For the right-hand side I check two things, since neither is enough alone. `Text::Edge::right` says how the lines sit within the widget, while the widget's own right edge says where it sits in the card. I take the padding of 10 from the header's time, which is already held to that distance. With the card 380 wide, the original ends at 369 in the other person's bubble and at 409 in the user's own. I leave the English's edge unchecked, because `Bubble` promises right alignment only for the original.

@@ -75,6 +75,7 @@
         {"other with a header", message("Dana", "", "10:41", false, "היי", "Hi"), false, false, true},
         {"own with a header", message("", "", "10:42", true, "היי", "Hi"), false, true, true},
         {"other with its original", message("", "", "", false, "היי", "Hi"), true, false, true},
+        {"own with its original", message("", "", "", true, "היי", "Hi"), true, true, true},
         {"own, long text wraps inside the gap", message("", "", "", true, "", std::string(40, 'w') + " words"), false,
          true, true},
     };
@@ -92,6 +93,22 @@
         // Comparing the two truths checks both ways: a wide card must be exactly 380, and a
         // hugging one must not be.
         EXPECT_EQ(card.width() == 380, row.wide) << row.name << " width " << card.width();
+    }
+}
+
+TEST(Bubble, OriginalBelowTheEnglishAtTheRight) {
+    for (const bool mine : {false, true}) {
+        // Neither a name nor a time, so there is no header and these two texts are all there is.
+        Bubble bubble(message("", "", "", mine, "שלום", "Hello"), true);
+        test::layOut(bubble, 420);
+        const auto texts = shown<Text>(&bubble);
+        ASSERT_EQ(textsOf(texts), (std::vector<QString>{"Hello", "שלום"})) << "mine " << mine;
+        const QRect original = placeOf(texts[1], &bubble);
+        // The order of the list would also allow the two side by side; this does not.
+        EXPECT_GT(original.top(), placeOf(texts[0], &bubble).bottom()) << "mine " << mine;
+        // The edge places the lines within the widget, the padding of 10 the widget in the card.
+        EXPECT_EQ(texts[1]->edge(), Text::Edge::right) << "mine " << mine;
+        EXPECT_EQ(original.right(), placeOf(bubble.card(), &bubble).right() - 10) << "mine " << mine;
     }
 }
 
